The test of a capture run without the song checks only how the log begins and how many main scene frames it has. A log with cut or misnumbered lines could pass. Check that log as strictly as a complete run's, also with `--key-at`.

`expectWholeLog` already holds the strict rules for a log: a newline at the end, exact column names, four tabs in each following line and frame numbers that run from 0. It reads one line and compares it with the column names, though, so it cannot accept a log that opens with `# missing: rirare.xm`. The test without the song therefore checks only the start of the log, up to the `ms` column, and the count of `\tmain\t`. After the second run, with `--key-at 10`, it does not look at the log at all.

I want the helper to take the name of the missing file as an optional second argument. When a name is given, the first line must be exactly `# missing: ` and that name, and the column names must follow. With no name, the column names must still come first, so existing calls keep their meaning, and an unexpected `# missing:` line still fails. Having the helper skip any line that starts with `#` would be shorter, but it would hide such a line in a run that has all its files. A second helper would duplicate the loop over the frames.

Take a log that starts with `# missing: rirare.xm` and then the column names. Today the helper fails on the first line, and then stops in the loop because it reads `frame` where it expects `0`. Given `rirare.xm`, it accepts both lines and starts counting at the first frame. A frame line cut to `7\t99\tmain` has two tabs. The present checks of this test do not notice such a cut in a line outside the main scene, while the helper rejects it in any line.

Both runs write to `log.tsv`, so a valid log left by the first run could satisfy the helper after the second. The main scene ends at frame 10 instead of 4206, so the second log should have fewer lines than the first. Comparing the two counts shows that the file belongs to the second run, without fixing the length of the other scenes.

@@ -50,8 +50,9 @@
     return v;
 }
 
-// Every line of the log whole: five fields, frames counted from 0.
-void expectWholeLog(const std::string& path) {
+// Every line of the log whole: five fields, frames counted from 0. `missing` names the data file
+// the run had to do without, empty for a run that had them all.
+void expectWholeLog(const std::string& path, const std::string& missing = "") {
     const std::string log = slurp(path);
     // Must come before `back()`, which has no meaning on an empty string. An ASSERT in this helper
     // leaves the helper only; the calling test goes on.
@@ -60,8 +61,12 @@
     std::istringstream lines(log);
     std::string line;
     std::getline(lines, line);
-    // The column names have to be the first line, so this helper does not fit a log that starts
-    // with a `# missing:` line.
+    if (!missing.empty()) {
+        EXPECT_EQ("# missing: " + missing, line);
+        std::getline(lines, line);
+    }
+    // Without `missing` the column names have to be the first line, so a `# missing:` line that
+    // the test did not expect fails here.
     EXPECT_EQ("frame\tms\tphase\tposition\tcrc32", line);
     // Comparing the number in each line with a running count finds frames that are lost, doubled
     // or out of order.
@@ -196,6 +201,7 @@
     EXPECT_EQ(0u, r.out.find("could not open\r\n")) << "the system's own line, as it was";
     const std::string log = slurp(path("log.tsv"));
     EXPECT_EQ(0u, log.find("# missing: rirare.xm\nframe\tms\t")) << "the header records it";
+    expectWholeLog(path("log.tsv"), "rirare.xm");
     // The phase is a field between tabs and stands once in a line, so counting `\tmain\t` counts
     // the frames of the main scene.
     std::size_t mainFrames = 0;
@@ -210,6 +216,10 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(std::string::npos, r.err.find("a key ends the main scene"))
         << "--key-at chooses the frame";
+    expectWholeLog(path("log.tsv"), "rirare.xm");
+    // Both runs use one name for the log; the main scene is far shorter now, so a log as long as
+    // the first would be the first run's, left in place.
+    EXPECT_LT(lineCount(slurp(path("log.tsv"))), lineCount(log)) << "the log is this run's own";
 }
 
 // The status follows the shell's custom of 128 plus the signal number: SIGINT is 2 and gives 130,
